Replacing databases from a backup is refused when one database file goes by two names. If a database to be replaced is a hard link to one this process already holds, or the list names one file twice through links, our own lock is taken for someone else's and the user is told the database cannot be replaced. Such a file should count as already held, so the replacement can go ahead.

`LockDatabases` gets the files about to be replaced and the files the caller already holds, and it locks those of the rest that end in `.vkt`. What counts as already held is the set `ours`, filled once from `held` with the result of `Absolute`. That resolves symbolic links and relative paths, but a hard link is a real path of its own, so `Absolute` returns a different string for it. The set also never grows inside the loop, so a file locked in one round is unknown in the next.

Both gaps end in a conflict with ourselves. `FileLock` is keyed by the kernel on the file and not on its name, so a second attempt through a hard link finds the lock busy even when this process holds it. Suppose `held` is `/plans/plant.vkt` and `files` contains `/plans/copy.vkt`, a hard link to it. At present `ours` contains only the first path, `TakeLock` runs for the second, and it probably reports the file as in use. The caller then gets a null pointer and "The database "/plans/copy.vkt" cannot be replaced: ...". With the change, both names give the same device and inode, the loop skips `copy.vkt`, and the returned vector is empty but not null. Similarly, with nothing held and both names in `files`, the first is locked and the second is recognised as the same file.

I want a small class beside `Absolute` that remembers the resolved paths and the device and inode numbers of the files held. `FileOps::Stamp` already supplies those numbers, so no new system call is needed here. I could ask each `FileLock` taken in the loop whether it is the `Same` file, but that does not help with `held`, which arrives as plain names without lock objects. Ignoring a busy result from `TakeLock` would be wrong, because it cannot distinguish our own lock from that of another running copy.

The path set has to stay. A backup may bring back a database that is not on the disk now; it has no inode, `exists` is false, and only its name can identify it. I stamp the path that `Absolute` returns, so a symbolic link is judged by its target. A file is added only after `TakeLock` succeeds, so a refusal by a real other holder still returns null with the same message. One consequence I accept is that a skipped hard link gets no lock file under its own name. The lock on the shared file protects it until that name is replaced, and the alternative is refusing the whole operation.

Tests should hold one database and ask for its hard link, expecting a non-null result. They should also pass two hard links of one unheld file, and a file together with a symbolic link to it, with the same expectation. A last case should keep a separate holder on the file, leave `held` empty, and still expect null with a reason, so that the wider comparison cannot hide a genuine conflict.

@@ -81,6 +81,30 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The files whose locks this process holds, each known under any of its
+// names: a symbolic link or a relative path leads to the same real path, a
+// hard link to the same file on the disk. A file that does not exist (yet)
+// is known by its path alone.
+class HeldFiles {
+public:
+    void Add(const QString& path) {
+        const QString absolute = Absolute(path);
+        paths_.insert(absolute);
+        const FileOps::FileStamp stamp = FileOps::Stamp(absolute);
+        if (stamp.exists) files_.insert(std::pair<quint64, quint64>(stamp.device, stamp.inode));
+    }
+    bool Has(const QString& path) const {
+        const QString absolute = Absolute(path);
+        if (paths_.contains(absolute)) return true;
+        const FileOps::FileStamp stamp = FileOps::Stamp(absolute);
+        return stamp.exists && files_.contains(std::pair<quint64, quint64>(stamp.device, stamp.inode));
+    }
+
+private:
+    QSet<QString> paths_;
+    QSet<std::pair<quint64, quint64>> files_;   // device and inode
+};
+
 }  // namespace
 
 TaskDatabase::TaskDatabase() = default;
@@ -159,11 +183,11 @@
 }
 
 std::shared_ptr<void> TaskDatabase::LockDatabases(const QStringList& files, const QStringList& held, QString* why) {
-    QSet<QString> ours;
-    for (const QString& f : held) ours.insert(Absolute(f));
+    HeldFiles ours;
+    for (const QString& f : held) ours.Add(f);
     auto locks = std::make_shared<std::vector<Locks>>();
     for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".vkt"), Qt::CaseInsensitive) || ours.contains(Absolute(file))) continue;
+        if (!file.endsWith(QLatin1String(".vkt"), Qt::CaseInsensitive) || ours.Has(file)) continue;
         Locks lock;
         const Result taken = TakeLock(file, lock);
         if (!taken) {
@@ -171,6 +195,8 @@
             return nullptr;
         }
         if (lock.name) locks->push_back(std::move(lock));
+        // A later name of the same file would meet the lock just taken.
+        ours.Add(file);
     }
     return locks;
 }
